The short folder description is limited to 512 characters, but the view tells the user nothing about that limit. An edit that goes past it is silently put back with a bell, so someone who pastes a long text cannot tell why it vanished or how much to cut.

An editable folder view should show under the description field how many characters are used and how many are allowed, from loading onwards and after each accepted edit. When an edit is undone, the same place should say so and by how many characters it was too long. Read-only views stay as they are.

The limit on the description is enforced in `OnDescriptionText`. A text is accepted when its length is at most `kDescriptionLimit`, which is 512, or at most the length of the last accepted text. Any other edit is undone a moment later inside `CallAfter`, which puts `mAcceptedText` back, restores the caret and calls `wxBell()`. The bell is the only sign the user gets, and it names neither the limit nor the size of the overrun.

The gap is easiest to see with a paste. Suppose the field holds 500 characters and the user pastes 30 more. The handler sees 530, which is above both 512 and 500, so the deferred call resets the field to the 500 characters and rings the bell. On a machine with muted sound the paste simply seems not to work. Even with sound, nothing tells the user that a paste of 12 characters would have fitted.

So the view needs one line of text under the field with two kinds of content. Normally it shows the usage, for example "500 of 512 characters used". After an undone edit it shows a notice, in this example "The last edit was undone: 18 characters too many". The 18 is the difference between 530 and 512, which is exactly what the user has to cut before trying again.

A plain `wxStaticText` suits this, since it carries no styling needs and resizes itself when its label changes. I place it 5 pixels below the last row of the field, using the same `Bottom` helper that positions the field under its label. If the wrapped explanation ends at y 80, the field starts at 131 with a height of 110, so it ends at 240 and the counter lands at 245. The control is created after the field, so the order of the existing children does not change.

The two functions that update the control need a way to reach it. A pointer member would be the obvious choice, but it would mean changing the class declaration for something only this implementation uses. Capturing the pointer in a lambda bound to the text event would not help `Load`, which also has to refresh the counter. I therefore give the control its own id, one above `kDescriptionId`, and look it up with `FindWindow` on the view. That search covers only the view's own children, so another folder view open at the same time cannot be hit by mistake.

The lookup also settles the read-only case neatly. A disabled field cannot be typed into, so a limit on typing is of no interest there, and the constructor creates the counter only in the branch where the field stays enabled. In a read-only view `FindWindow` returns null and the helper does nothing. `Load` can then call the helper without asking which kind of view it is in.

The counter follows the last accepted text, not whatever the field holds at a given instant. That text is set in two functions: `Load`, and the accepting branch of `OnDescriptionText`. `Load` must refresh the counter explicitly because it fills the field with `ChangeValue`, which sends no text event, so a counter driven by the event alone would still read "0 of 512 characters used" over a loaded description. Between an overlong edit and its undoing the counter keeps the old number, which is the one that is correct again a moment later.

The same property of `ChangeValue` works in favour of the notice. The deferred call restores the text without triggering `OnDescriptionText`, so the notice is not overwritten by the restoration. It stays until the next accepted edit or the next load, and either of those brings the usage back. No timer is needed to clear it.

Descriptions that are already longer than 512 when they are loaded need some care. The handler lets them shrink but not grow, so a bare "600 of 512 characters used" would look like a mistake. For a length above the limit I append that the text cannot get longer, which is precisely the rule the handler applies. After an edit from 600 to 590 the line reads "590 of 512 characters used, the text cannot get longer", and once the text is down to 512 or fewer the addition disappears.

The overrun has to respect that rule as well. Measuring it against 512 alone would report 93 characters too many for an edit from 600 to 605, although removing 5 would make it acceptable. I therefore compare with the larger of `kDescriptionLimit` and the length of `mAcceptedText`. That gives 5 in this case, and 18 in the earlier example, where the accepted 500 characters are below the limit.

Several deferred calls can be queued, and the present guard stops the later ones only when the restored text is within 512. With an accepted text of 600 and two quick edits to 605 and 610, the first call restores 600 and the second still runs through. At that point the length equals the allowed length, so the overrun is 0. Without a check the second call would replace "10 characters too many" with "0 characters too many". I show the notice only when the length really exceeds what was allowed, and leave the rest of that second call, including its bell, as it is.

That check also covers an overlong edit followed at once by an accepted one that is still above 512, such as 610 and then 590 from 600. The accepted edit has already updated the counter to 590, and the late call finds nothing to report. The length has to be read before `ChangeValue` replaces the text, so I take it once at the top of the call and use it for both the existing guard and the overrun.

The texts go through the same translation macro as the other labels, and the notice uses `wxPLURAL`, because a single typed character at the limit is the most common overrun and "1 characters" would read badly. The lengths are cast to `unsigned long` or `unsigned` to match the format specifiers exactly, since `size_t` differs between platforms. The rules for what is accepted or undone do not change, and neither does the comparison in the handler.

A test should load a short description and check the counter, then make an accepted edit and check the new number. It should set a text of 530 characters over one of 500, let the pending events run, and expect both the restored text and a notice of 18. A stored text of 600 should show the longer wording, and an edit of it to 605 should report 5. A read-only view should have no such control. If an existing test counts the children of an editable view, it still has to be checked, because there is now one more.

@@ -4,6 +4,10 @@
  * it back. Two copies are kept beside the field: mLoadedText is what IsDirty compares with,
  * mAcceptedText is what an overlong edit is reset to. Text is set from code with ChangeValue,
  * which sends no text event, so OnDescriptionText does not react to it.
+ *
+ * Under the field of an editable view a counter shows how much of the limit mAcceptedText uses.
+ * It is set wherever mAcceptedText is set. After an edit has been undone it says so instead, until
+ * the next accepted edit or the next Load.
  */
 #include "folder_renderer.h"
 
@@ -28,6 +32,39 @@
 int Bottom(const wxWindow* window)
 {
     return window->GetPosition().y + window->GetSize().GetHeight() - 1;
+}
+
+// The id of the counter under the field, by which it is found among the children of its view.
+constexpr int kCounterId = CFolderRenderer::kDescriptionId + 1;
+
+// The counter's text for an accepted description of the given length: "12 of 512 characters used".
+wxString UsedText(size_t length)
+{
+    const unsigned long used = static_cast<unsigned long>(length);
+    const unsigned long limit = static_cast<unsigned long>(CFolderRenderer::kDescriptionLimit);
+    // A stored text can be above the limit; the numbers alone would look like a mistake then.
+    if (used > limit)
+        return wxString::Format(_("%lu of %lu characters used, the text cannot get longer"), used,
+                                limit);
+    return wxString::Format(_("%lu of %lu characters used"), used, limit);
+}
+
+// The counter's text after an edit was undone; excess is the number of characters to cut from that
+// edit to have it accepted.
+wxString UndoneText(size_t excess)
+{
+    const unsigned count = static_cast<unsigned>(excess);
+    return wxString::Format(wxPLURAL("The last edit was undone: %u character too many",
+                                     "The last edit was undone: %u characters too many", count),
+                            count);
+}
+
+// Does nothing in a read-only view, which has no counter.
+void ShowInCounter(wxWindow* view, const wxString& text)
+{
+    wxWindow* counter = view->FindWindow(kCounterId);
+    if (counter)
+        counter->SetLabel(text);
 }
 
 } // namespace
@@ -82,7 +119,15 @@
                                   wxSize(350, Bottom(text) + 30), wxTE_MULTILINE);
     // Disabling also makes IsDirty answer false, whatever the field holds.
     if (init->GetReadOnly())
+    {
         mDescription->Disable();
+    }
+    else
+    {
+        // Only a field that can be typed into needs the counter. With an explanation that ends at
+        // y 80 the field is 110 high and ends at 240, which puts the counter at 245.
+        new wxStaticText(this, kCounterId, UsedText(0), wxPoint(30, Bottom(mDescription) + 5));
+    }
     mDescription->Bind(wxEVT_TEXT, &CFolderRenderer::OnDescriptionText, this);
 }
 
@@ -95,6 +140,8 @@
     mLoadedText = mDocument.mDescription;
     mAcceptedText = mLoadedText;
     mDescription->ChangeValue(mLoadedText);
+    // ChangeValue sends no text event, so the counter is brought up to date here.
+    ShowInCounter(this, UsedText(mAcceptedText.length()));
     return loaded;
 }
 
@@ -120,6 +167,8 @@
     if (value.length() <= kDescriptionLimit || value.length() <= mAcceptedText.length())
     {
         mAcceptedText = value;
+        // This also replaces the notice of an edit undone before.
+        ShowInCounter(this, UsedText(mAcceptedText.length()));
         return;
     }
     // The text cannot change inside the toolkit's own change notification: the edit is undone just after.
@@ -128,13 +177,21 @@
         {
             // Several overlong edits can queue several calls; once one has restored a text within
             // the limit, the others stop here.
-            if (mDescription->GetValue().length() <= kDescriptionLimit)
+            const size_t length = mDescription->GetValue().length();
+            if (length <= kDescriptionLimit)
                 return;
+            // The longest text that would have been accepted: from 600 stored characters an edit to
+            // 605 is 5 too long, not 93.
+            const size_t allowed = std::max(kDescriptionLimit, mAcceptedText.length());
             // Read before the text is replaced, since that moves the caret, then held to the end
             // of the shorter text.
             const long caret = mDescription->GetInsertionPoint();
             mDescription->ChangeValue(mAcceptedText);
             mDescription->SetInsertionPoint(std::min<long>(caret, mDescription->GetLastPosition()));
+            // Above the limit a further queued call finds the text already restored; it must not
+            // replace the first call's notice with one of 0 characters.
+            if (length > allowed)
+                ShowInCounter(this, UndoneText(length - allowed));
             wxBell();
         });
 }
